An `--i2c` memory can be given starting contents, but the file is always copied in as raw bytes. EEPROM images often come as Intel HEX. Today such a file puts its own text, colons and digits, into the simulated memory without any complaint, so the program reads nonsense.

When the file name ends in `.hex`, in any letter case, the file should be read as Intel HEX, with each data byte at the address it names. A malformed file, or one with data past the memory's end, should be refused with a message naming it. Files with other names must load as they do now.

The need shows in how `I2c_bench::add()` fills a new memory. It opens the file named by `setting.value` in binary mode, takes all its bytes, checks that there are no more than `Eeprom_24lc256::size` of them, and copies them to the beginning of the memory. Nothing looks at what kind of file it is. An Intel HEX file is text that describes bytes and their addresses, so copying that text is never what the user means.

A small example shows the effect. Suppose `boot.hex` holds the record `:02010000AB1240` and the end record `:00000001FF`, each followed by a newline. The record says that address 0x0100 holds AB and address 0x0101 holds 12. Under the present code the 28 characters of the file land at addresses 0 to 27, so the memory begins with 3A 30 32 30, the codes of the colon and the digits. Address 0x0100 is not touched at all, and `add()` returns true.

Larger files fail in a different way. A HEX file describing all 32768 bytes, with 16 data bytes in each record, needs 2048 data records of 43 characters each before line ends are counted. That is far more than 32768 characters, so the size check refuses the file as too large although its data fits exactly. The check measures the text, which is the wrong quantity for this format.

The project already has a reader for the format. `coff::read_hex_text` turns the text into `coff::Hex_bytes`, a map from byte address to byte, and it rejects malformed records, bad checksums, unknown record types, bytes given twice and a missing end record. `hex_device()` already takes that same type, so I am not bringing in a new notion. Writing a second HEX parser here would only create a second set of rules to keep in step. The reader is probably linked into every target that uses this code, but that still has to be checked for the test targets.

There is also `coff::read_hex_file`, which takes a path. I prefer the text version, because then one function opens and reads the file for both formats, and the message "cannot read" followed by the name stays the same in either case. It also leaves me in charge of the wording when the text is bad: I put the file name in front of the reader's own explanation, without having to wonder whether that explanation already contains a path.

The next question is how to tell the formats apart. Looking at the contents is tempting, since a HEX record starts with a colon, but a raw memory image may legitimately begin with the byte 3A. Such an image would then be refused or misread depending on its data. The name is something the user chooses and can see, so I decide by the `.hex` ending, compared without regard to letter case. A raw image that happens to be named `.hex` now has to be renamed, and that is the one deliberate change for a file that loads usefully today.

I considered a separate device model name or a prefix on the value to select the format. Either one adds syntax to the `--i2c` setting and would leave the plain `=boot.hex` form as misleading as it is now. With the ending as the signal, the setting keeps its present form and the value is still simply a file name. The parser itself therefore needs no new logic, only a comment that says how the name is understood and that `add()` is the place where a bad file is reported.

Addresses need some care, because HEX files for program memory use byte addresses that are twice the program address, and `hex_device()` halves them for that reason. An EEPROM is addressed by bytes, so here the address in the file is the memory address with no scaling. With the example above, `memory()[0x0100]` becomes AB and `memory()[0x0101]` becomes 12. Bytes that the file does not mention keep whatever the new device was constructed with, just as a short raw file already leaves the rest of the memory alone.

The bound for a HEX file has to be on the addresses and not on the count. A file with a single byte at 0x8000 is tiny, yet writing it would go past the end of the array. Since `Hex_bytes` is an ordered map, `lower_bound(Eeprom_24lc256::size)` finds the first address outside the memory, or `end()` if there is none. That one lookup covers the whole file and also gives a useful address for the message.

As an example of that refusal, take `big.hex` with `:01800000552A` and the end record. Today its text is copied to address 0 and the call succeeds. With the new code the call returns false and the error reads "big.hex has a byte at 0x8000, past the eeprom24c256's last address 0x7FFF". I refuse instead of wrapping the address or dropping the byte, because an image that does not fit is most likely meant for another part.

A file that contains only the end record yields an empty map. The lookup then returns `end()`, the loop does nothing, and the memory stays as constructed. An empty raw file is accepted in the same way today, so I see no reason to treat the HEX case as an error. A completely empty `.hex` file is different: it has no end record, so the reader refuses it.

Failure must not leave a half-made device behind. `add()` works on a local `rom` and moves it into `eeproms_` only after loading, with `taken_` filled last, so returning false from the loading step keeps the bench unchanged. I keep that order. Both loaders also check everything before they write the first byte. The runner passes the error text of a failed `add()` on to the user, so the messages need to make sense on their own.

I put the work into small functions in the anonymous namespace, which is empty at the moment. One judges the name, one reads the file, one loads each format, and one ties them together. `add()` is then left with a single condition for the contents, and the raw path keeps its limit, its message and its copy exactly as they are. The header describes the value as a file of the memory's first bytes, which remains right for raw files but is too narrow for HEX, so that wording deserves a follow-up.

Tests should pin down that the `boot.hex` example puts AB and 12 at 0x0100 and 0x0101 and leaves address 0 as it is in a fresh memory, and that `BOOT.HEX` behaves the same. The same text under a name ending in `.bin` must still load as raw characters. A byte at 0x7FFF should be accepted and one at 0x8000 refused. A wrong checksum should return false with the file name in the error, and after that a valid device at the same address and lines should still be accepted.

@@ -2,13 +2,14 @@
  * Turns the runner's textual settings into checked values and builds the outside world of a
  * simulation from them. The parsers return an empty optional for bad text, and the I2C one also
  * explains the error. Pin_script plays timed pin levels onto the board, one scheduled event at a
- * time, while I2c_bench creates memories and clocks and reports their contents. I2c_bench::add()
- * relies on settings that parse_i2c_setting() has accepted. The last two functions choose a device
- * for a program image.
+ * time, while I2c_bench creates memories and clocks and reports their contents. A memory can start
+ * with the contents of a raw or an Intel HEX file. I2c_bench::add() relies on settings that
+ * parse_i2c_setting() has accepted. The last two functions choose a device for a program image.
  */
 #include "tools/sim/Runner_inputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +41,72 @@
     return text;
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether the name ends in ".hex", in any letter case: "boot.HEX" does, "boot.hex.bin" does not.
+bool names_hex_file(std::string_view path) {
+    constexpr std::string_view suffix = ".hex";
+    if (path.size() < suffix.size()) return false;
+    const std::string_view ending = path.substr(path.size() - suffix.size());
+    return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The whole file, byte for byte, or an empty optional when it cannot be opened or read.
+std::optional<std::string> file_contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open() || file.bad()) return std::nullopt;
+    return contents;
+}
+
+// Copies a raw image to the beginning of the memory.
+bool load_raw(const std::string& path, std::string_view contents, Eeprom_24lc256& rom,
+              std::string& error) {
+    // Has to precede the copy, which would otherwise write past the end of the memory. A
+    // shorter file fills only the beginning.
+    if (contents.size() > Eeprom_24lc256::size) {
+        error = path + " holds more than the eeprom24c256's 32768 bytes";
+        return false;
+    }
+    std::copy(contents.begin(), contents.end(), rom.memory().begin());
+    return true;
+}
+
+// Puts each byte of an Intel HEX file at the address the file gives it. These are the memory's own
+// byte addresses, not doubled program addresses. Bytes the file leaves out stay as they are.
+bool load_hex(const std::string& path, std::string_view contents, Eeprom_24lc256& rom,
+              std::string& error) {
+    coff::Hex_bytes bytes;
+    std::string reason;
+    if (!coff::read_hex_text(contents, bytes, reason)) {
+        error = "bad HEX file " + path + ": " + reason;
+        return false;
+    }
+    // The map is in address order, so this finds the first byte outside the memory, if any.
+    const auto beyond = bytes.lower_bound(Eeprom_24lc256::size);
+    if (beyond != bytes.end()) {
+        error = path + " has a byte at 0x" + hex(beyond->first, 4) +
+                ", past the eeprom24c256's last address 0x7FFF";
+        return false;
+    }
+    for (const auto& [address, value] : bytes) rom.memory()[address] = value;
+    return true;
+}
+
+// Fills the memory from the file, whose name decides the format. A refused file changes nothing.
+bool load_memory(const std::string& path, Eeprom_24lc256& rom, std::string& error) {
+    const auto contents = file_contents(path);
+    if (!contents) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return names_hex_file(path) ? load_hex(path, *contents, rom, error)
+                                : load_raw(path, *contents, rom, error);
+}
+
+} // namespace
 
 std::optional<Pin> pin_named(std::string_view name) {
     // The length check lets the code below look at the port letter and at least one character of
@@ -162,7 +228,9 @@
 
 // Reads <address>:<device>, then optionally @<SCL>,<SDA> and =<value>, as in
 // 0x50:eeprom24c256@RB8,RB9=data.bin. The first colon ends the address, so a clock time in the
-// value may hold more of them.
+// value may hold more of them. For an eeprom24c256 the value names a file, which is read as Intel
+// HEX when the name ends in .hex and as raw bytes otherwise. It is not opened here: add() reports
+// one that does not load.
 std::optional<I2c_setting> parse_i2c_setting(std::string_view text, std::string& error) {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
@@ -224,7 +292,8 @@
 }
 
 // Creates the device and enters it in taken_ last, so a failed call leaves the bench as it was.
-// The same address may be used again on other lines.
+// The same address may be used again on other lines. A memory joins the bench only after its file
+// has loaded, so a refused file leaves no device behind.
 bool I2c_bench::add(const I2c_setting& setting, std::string& error) {
     for (const I2c_setting& t : taken_)
         if (t.address == setting.address && t.scl == setting.scl && t.sda == setting.sda) {
@@ -238,22 +307,7 @@
     } else {
         // The address's low three bits tell the memories apart: 0x53 gives 3.
         auto rom = std::make_unique<Eeprom_24lc256>(setting.scl, setting.sda, setting.address & 7u);
-        if (!setting.value.empty()) {
-            std::ifstream file(setting.value, std::ios::binary);
-            const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-            if (!file.is_open() || file.bad()) {
-                error = "cannot read " + setting.value;
-                return false;
-            }
-            // Has to precede the copy, which would otherwise write past the end of the memory. A
-            // shorter file fills only the beginning.
-            if (bytes.size() > Eeprom_24lc256::size) {
-                error = setting.value + " holds more than the eeprom24c256's 32768 bytes";
-                return false;
-            }
-            std::copy(bytes.begin(), bytes.end(), rom->memory().begin());
-        }
+        if (!setting.value.empty() && !load_memory(setting.value, *rom, error)) return false;
         eeproms_.push_back({setting, std::move(rom)});
     }
     taken_.push_back(setting);
